The table-driven screen tests run their rows one after another on one engine. The loader remembers the last scene it was asked for, so a row can pass its request check on an earlier row's request, and the first failed assertion hides the remaining rows. Each row of the button, end-of-run and barricade tables should run alone on a fresh engine and be reported under a readable name. Starting, continuing and naming a run should be checked on Normal, Hard and Insane, and leaving the intro with Back should be checked with and without upgrade points. Existing checks must stay.

The weakness is in how the tables are run. The button test loops over seven rows inside one test body, and every row stores a run, enters a scene, presses a button and compares `Requested()` with the expected scene. `Requested()` returns the scene the loader was last asked for, and the fixture has no step that clears it between rows.

The rows for "Normal", "Hard" and "Insane" show the effect, because they follow each other and all expect "EndlessUndeadIntro". Once the "Normal" row has passed, the loader most likely still holds "EndlessUndeadIntro". In the "Hard" row, `EXPECT_EQ(Requested(), c.leadsTo)` can then hold even if pressing "Hard" asks for nothing. The check looks like evidence for the button but proves little in that position.

The table is not blind, though. `Enter` moves the active scene back to "EndlessUndeadPlay", so `Reaches("EndlessUndeadIntro")` would still fail for a dead "Hard" button. What is lost is the precise answer: the request check passes, the arrival check fails, and the reader starts looking at the loader instead of the button.

The loop has a second cost. `ASSERT_TRUE(Press(c.button))` leaves the whole test function when a button is missing, so a failure in the "Continue" row with 0 points means that the other six rows never run. One broken button then hides whatever is wrong with the rest.

I want every row to be a test of its own. Value-parameterised tests do this: googletest builds a new fixture for each parameter, and the fixture's set-up should then give each one its own engine. The file already relies on that isolation between ordinary tests. No row can then see another row's loader, save slot or preferences.

The alternative the code suggests is to wait for `LoaderDone()` between rows. That makes sure the next request is not dropped, but it does not make the loader forget the last one, so the stale comparison stays. Asking for an unrelated scene between rows would overwrite the memory, but it adds traffic that has nothing to do with the row, and an aborted row would still stop the others.

With a fresh engine I can also state the precondition. Just before the press, the button test asserts that `Requested()` is empty. Take the "Hard" row again: today the value at that point is probably "EndlessUndeadIntro"; in its own test it is empty, and it becomes "EndlessUndeadIntro" only because the button was pressed. The two existing checks follow unchanged.

The button loop also decides whether to call `NewGameButton()` by comparing the button's name with three strings. I turn that into a field of the case, set on the three difficulty rows. The table then says which buttons need the panel opened first, and the stored night 0 still means that no confirmation stands in between. Each case carries a name, and a small name generator uses it in place of the index.

The tests of a run need wider cases for the same reason. The fresh-run test presses only "Insane" on a stored NORMAL run, while the button table shows only where "Normal" and "Hard" lead, not what they store. If "Hard" were bound to the wrong operation and stored NORMAL, every present check on that button would still pass, because both lead to the intro. I run the test over all three difficulties and give each a different previous one, so a value that was simply left alone is noticed.

For example, the "Normal" case stores night 6 on INSANE with 2 points. After the press the current night must be 0, the stored difficulty NORMAL, and the last run 7. I add two consequences that the controller's header promises: the best result rises to 7, and the run's slot is reset to no points. The slot is selected and loaded again before its points are read, so the check covers the saved record and not merely values in memory.

The same three cases serve two more tests. Continuing a run is now done on each difficulty and must leave that difficulty as it was, besides keeping night 3. The menu's label is compared with the difficulty's name, where the records test expects only "Hard". Since the button object and the label share the same word, one name per case is enough.

The intro has the staleness problem in another form. Its Back check expects "Armory" after `PressEscape()`, and the earlier half of that test probably asked for "Armory" already. I keep that test as it is, because it also checks that the timeline stops. Beside it I add a Back test on a fresh engine, with 0 points leading to "Game" and 2 points to "Armory". It marks the intro as seen first, since that is probably the state in which the existing check presses Back. It checks arrival rather than the request, and with nothing asked for beforehand only Back can cause that.

The end-of-run table becomes cases for nights 0 and 4, and I add night 1, which must read 2. Each also asserts that the current night is 0 before the end screen opens. That makes the existing comment's point testable: a screen that wrongly read the current night would show 1 for all three cases, which is right only for night 0. The barricade table keeps its three rows and their expectations, with slot 11 written as the named constant, and the slot 0 row no longer follows two rows that used the run's slot.

What changes for anyone running the tests is their identifiers. The converted cases move to their own suites, so a filter for exactly the old suite name no longer selects them; whether a build script uses such a filter still has to be checked. Nothing in the program changes, and the new expectations rest on what the headers and the existing tests already state.

@@ -4,9 +4,12 @@
  * button or let time pass, then check which scene was requested and what was saved. The stored
  * night counts from 0, while the screens show it counted from 1. The run's upgrade points live in
  * a save slot of their own, and they decide whether a battle is reached directly or by way of the
- * armory.
+ * armory. The loader keeps the scene it was last asked for, so a table of screen cases runs each
+ * case as a test of its own on a fresh engine, where no earlier case can have asked for it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "battle/BattleRegistry.h"
 #include "battle/LightningBolt.h"
@@ -28,6 +31,14 @@
 
 using DIFFICULTY = CampaignData::DIFFICULTY;
 
+// Names each test of a table after its case, in place of the case's index.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 class EndlessUndeadScreensTest : public EndlessUndeadFixture {
 protected:
     // Dereferences the search result unchecked, so the EndlessUndeadPlay scene must be open before
@@ -40,68 +51,100 @@
     }
 };
 
-// The two Continue rows differ only in their upgrade points: with 0 left the battle loads at once,
+struct ButtonCase {
+    const char* name;
+    const char* scene;
+    int day;
+    int points;
+    const char* button;
+    const char* leadsTo;
+    bool newGameFirst = false;  // the button stays hidden until a new game is asked for
+};
+
+class EndlessUndeadButtonTest : public EndlessUndeadScreensTest,
+                                public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(EndlessUndeadButtonTest, LeadsWhereItShould) {
+    const ButtonCase& c = GetParam();
+    StoreRun(c.day, DIFFICULTY::NORMAL, c.points);
+    SeenIntro();
+    Enter(c.scene);
+    RunFrames(1);
+    // The cases that need this store night 0, so no confirmation stands in between.
+    if (c.newGameFirst) Menu().NewGameButton();
+    RunFrames(1);
+    ASSERT_TRUE(Requested().empty()) << "no scene is asked for before the press";
+    ASSERT_TRUE(Press(c.button));
+    EXPECT_EQ(Requested(), c.leadsTo);
+    EXPECT_TRUE(Reaches(c.leadsTo));
+}
+
+// The two Continue cases differ only in their upgrade points: with 0 left the battle loads at once,
 // with 2 left the armory comes first.
-TEST_F(EndlessUndeadScreensTest, EachButtonLeadsWhereItShould) {
-    struct Case {
-        const char* scene;
-        int day;
-        int points;
-        const char* button;
-        const char* leadsTo;
-    } cases[] = {
-        {"EndlessUndeadPlay", 3, 0, "Continue", "Game"},
-        {"EndlessUndeadPlay", 3, 2, "Continue", "Armory"},
-        {"EndlessUndeadPlay", 0, 0, "MainMenuButton", "MainMenu"},
-        {"EndlessUndeadPlay", 0, 0, "Normal", "EndlessUndeadIntro"},
-        {"EndlessUndeadPlay", 0, 0, "Hard", "EndlessUndeadIntro"},
-        {"EndlessUndeadPlay", 0, 0, "Insane", "EndlessUndeadIntro"},
-        {"EndOfUndead", 0, 0, "MainMenuButton", "MainMenu"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.scene) + " " + c.button);
-        StoreRun(c.day, DIFFICULTY::NORMAL, c.points);
-        SeenIntro();
-        Enter(c.scene);
-        RunFrames(1);
-        // The difficulty buttons stay hidden until a new game is asked for. These rows store night
-        // 0, so no confirmation stands in between.
-        if (std::string(c.button) == "Normal" || std::string(c.button) == "Hard" || std::string(c.button) == "Insane")
-            Menu().NewGameButton();
-        RunFrames(1);
-        ASSERT_TRUE(Press(c.button));
-        EXPECT_EQ(Requested(), c.leadsTo);
-        EXPECT_TRUE(Reaches(c.leadsTo));
-    }
-}
-
-TEST_F(EndlessUndeadScreensTest, ContinueEntersTheRunsNightThroughItsSlot) {
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, EndlessUndeadButtonTest,
+    ::testing::Values(
+        ButtonCase{"ContinueWithoutPoints", "EndlessUndeadPlay", 3, 0, "Continue", "Game"},
+        ButtonCase{"ContinueWithPoints", "EndlessUndeadPlay", 3, 2, "Continue", "Armory"},
+        ButtonCase{"MenuToMainMenu", "EndlessUndeadPlay", 0, 0, "MainMenuButton", "MainMenu"},
+        ButtonCase{"Normal", "EndlessUndeadPlay", 0, 0, "Normal", "EndlessUndeadIntro", true},
+        ButtonCase{"Hard", "EndlessUndeadPlay", 0, 0, "Hard", "EndlessUndeadIntro", true},
+        ButtonCase{"Insane", "EndlessUndeadPlay", 0, 0, "Insane", "EndlessUndeadIntro", true},
+        ButtonCase{"EndOfRunToMainMenu", "EndOfUndead", 0, 0, "MainMenuButton", "MainMenu"}),
+    CaseName{});
+
+// The name is also the difficulty's button and the text the menu shows for it. The previous
+// difficulty always differs, so that one left unchanged is noticed.
+struct DifficultyCase {
+    const char* name;
+    DIFFICULTY difficulty;
+    DIFFICULTY previous;
+};
+
+class EndlessUndeadDifficultyTest : public EndlessUndeadScreensTest,
+                                    public ::testing::WithParamInterface<DifficultyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Difficulties, EndlessUndeadDifficultyTest,
+    ::testing::Values(DifficultyCase{"Normal", DIFFICULTY::NORMAL, DIFFICULTY::INSANE},
+                      DifficultyCase{"Hard", DIFFICULTY::HARD, DIFFICULTY::NORMAL},
+                      DifficultyCase{"Insane", DIFFICULTY::INSANE, DIFFICULTY::NORMAL}),
+    CaseName{});
+
+TEST_P(EndlessUndeadDifficultyTest, ContinueEntersTheRunsNightThroughItsSlot) {
     // StoreRun switches back to slot 0 when it is done, so the mode check below proves that
     // Continue itself selected the run's slot.
-    StoreRun(3, DIFFICULTY::HARD);
+    StoreRun(3, GetParam().difficulty);
     EnterMenu();
     ASSERT_TRUE(Press("Continue"));
     EXPECT_TRUE(CampaignData::Of(*engine).IsInEndlessUndeadMode());
     EXPECT_EQ(BattleRegistry::Of(*engine).levelPrefabToLoad, "Levels/Endless Undead/EndlessUndead");
     EXPECT_EQ(EndlessUndeadData::CurrentDay(prefs()), 3) << "the run goes on";
+    EXPECT_EQ(EndlessUndeadData::Difficulty(prefs()), GetParam().difficulty);
     EXPECT_TRUE(LoaderShows());
 }
 
 // Goes the whole way through the confirmation, since a run is under way. The old run is closed as
 // the new one starts: night 6 counted from 0 was its seventh, so the last run reads 7 while the
-// current night returns to 0.
-TEST_F(EndlessUndeadScreensTest, ChoosingADifficultyStartsAFreshRunOnIt) {
-    StoreRun(6, DIFFICULTY::NORMAL);
+// current night returns to 0. The old run's 2 points go with it.
+TEST_P(EndlessUndeadDifficultyTest, ChoosingADifficultyStartsAFreshRunOnIt) {
+    StoreRun(6, GetParam().previous, 2);
     EnterMenu();
     ASSERT_TRUE(Press("NewGame"));
     RunFrames(1);
     ASSERT_TRUE(Press("Sure"));
     RunFrames(1);
-    ASSERT_TRUE(Press("Insane"));
+    ASSERT_TRUE(Press(GetParam().name));
     EXPECT_EQ(EndlessUndeadData::CurrentDay(prefs()), 0);
-    EXPECT_EQ(prefs().GetInt("endlessUndead_difficulty"), static_cast<int>(DIFFICULTY::INSANE));
+    EXPECT_EQ(prefs().GetInt("endlessUndead_difficulty"), static_cast<int>(GetParam().difficulty));
     EXPECT_EQ(EndlessUndeadController::Of(*engine).DaysSurvivedInLastRun(), 7);
+    EXPECT_EQ(EndlessUndeadData::BestDaysSurvived(prefs()), 7);
     EXPECT_EQ(Requested(), "EndlessUndeadIntro");
+    // Loaded again, so that the saved record is checked and not only the values in memory.
+    CampaignData& campaign = CampaignData::Of(*engine);
+    campaign.SetSaveSlot(CampaignData::ENDLESS_UNDEAD_SAVE_SLOT);
+    campaign.Load();
+    EXPECT_EQ(campaign.upgradePoints, 0);
 }
 
 // Two fresh starts in a row, each on a run still at night 0. Neither may be counted as a night
@@ -159,6 +202,12 @@
     EXPECT_EQ(TextOf("CurrentDifficulty"), "Hard");
     EXPECT_EQ(TextOf("BestDaysSurvived"), "7 Nights");
     EXPECT_EQ(TextOf("TotalZombiesKilled"), "420");
+}
+
+TEST_P(EndlessUndeadDifficultyTest, TheMenuNamesTheRunsDifficulty) {
+    StoreRun(3, GetParam().difficulty);
+    EnterMenu();
+    EXPECT_EQ(TextOf("CurrentDifficulty"), GetParam().name);
 }
 
 TEST_F(EndlessUndeadScreensTest, TheMenuPlaysTheIntroUntilItHasBeenSeen) {
@@ -279,19 +328,56 @@
     EXPECT_FALSE(engine->FindObjectOfType<CutScenePlayer>()->IsPlaying()) << "the timeline stops";
 }
 
+struct IntroCase {
+    const char* name;
+    int points;
+    const char* leadsTo;
+};
+
+class EndlessUndeadIntroTest : public EndlessUndeadScreensTest,
+                               public ::testing::WithParamInterface<IntroCase> {};
+
+// Nothing has been asked for before Back is pressed, so only Back can lead out of the intro here.
+TEST_P(EndlessUndeadIntroTest, BackLeadsWhereThePointsDecide) {
+    StoreRun(0, DIFFICULTY::NORMAL, GetParam().points);
+    CampaignData::Of(*engine).SetSaveSlot(CampaignData::ENDLESS_UNDEAD_SAVE_SLOT);
+    CampaignData::Of(*engine).Load();
+    SeenIntro();
+    Enter("EndlessUndeadIntro");
+    ASSERT_TRUE(Requested().empty());
+    PressEscape();
+    EXPECT_TRUE(Reaches(GetParam().leadsTo));
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, EndlessUndeadIntroTest,
+                         ::testing::Values(IntroCase{"WithoutPoints", 0, "Game"}, IntroCase{"WithPoints", 2, "Armory"}),
+                         CaseName{});
+
+struct NightCase {
+    const char* name;
+    int day;
+    const char* shown;
+};
+
+class EndlessUndeadEndTest : public EndlessUndeadScreensTest, public ::testing::WithParamInterface<NightCase> {};
+
 // The lost night counts as survived, so night 0 shows 1 and night 4 shows 5.
-TEST_F(EndlessUndeadScreensTest, TheEndOfARunCountsTheLostNight) {
-    for (auto [day, shown] : {std::pair{0, "1"}, {4, "5"}}) {
-        prefs().SetInt("endlessUndead_currentDay", day);
-        // Finish has to come first, while the run's night is still stored. Starting a new campaign
-        // sets it back to 0, and the end screen must still show the finished run.
-        EndlessUndeadController::Of(*engine).Finish();  // the night lost, as the battle ends it
-        EndlessUndeadController::Of(*engine).StartNewEndlessUndeadCampaign(DIFFICULTY::NORMAL);
-        Enter("EndOfUndead");
-        RunFrames(1);
-        EXPECT_EQ(TextOf("EndOfUndeadText"), std::string("You have survived for ") + shown + " nights!");
-    }
-}
+TEST_P(EndlessUndeadEndTest, TheEndOfARunCountsTheLostNight) {
+    prefs().SetInt("endlessUndead_currentDay", GetParam().day);
+    // Finish has to come first, while the run's night is still stored. Starting a new campaign
+    // sets it back to 0, and the end screen must still show the finished run.
+    EndlessUndeadController::Of(*engine).Finish();  // the night lost, as the battle ends it
+    EndlessUndeadController::Of(*engine).StartNewEndlessUndeadCampaign(DIFFICULTY::NORMAL);
+    ASSERT_EQ(EndlessUndeadData::CurrentDay(prefs()), 0);
+    Enter("EndOfUndead");
+    RunFrames(1);
+    EXPECT_EQ(TextOf("EndOfUndeadText"), std::string("You have survived for ") + GetParam().shown + " nights!");
+}
+
+INSTANTIATE_TEST_SUITE_P(Nights, EndlessUndeadEndTest,
+                         ::testing::Values(NightCase{"FirstNight", 0, "1"}, NightCase{"SecondNight", 1, "2"},
+                                           NightCase{"FifthNight", 4, "5"}),
+                         CaseName{});
 
 // The trumpet starts between 0.9 s and 1.1 s. The music is still silent at that point and is
 // playing by 3.1 s.
@@ -308,25 +394,35 @@
     EXPECT_TRUE(music->isPlaying());
 }
 
-TEST_F(EndlessUndeadScreensTest, TheBarricadeEntryShowsOnlyInEndlessUndeadAndFillsWhenBought) {
-    struct Case {
-        int slot;
-        bool bought;
-        bool shown;
-        float fill;
-    } cases[] = {{11, true, true, 1}, {11, false, true, 0}, {0, true, false, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.slot);
-        CampaignData::Of(*engine).SetSaveSlot(c.slot);
-        EndlessUndeadData::SetHasBarricade(prefs(), c.bought);
-        Enter("Armory");
-        RunFrames(1);
-        EXPECT_EQ(Shown("EndlessUndeadBarricadeUpgrade") != nullptr, c.shown);
-        if (c.shown) {
-            EXPECT_EQ(Named("EndlessUndeadBarricadeUpgrade/Bar/Fill")->GetComponent<platform::UiImage>()->fillAmount(), c.fill);
-        }
+struct BarricadeCase {
+    const char* name;
+    int slot;
+    bool bought;
+    bool shown;
+    float fill;
+};
+
+class EndlessUndeadBarricadeTest : public EndlessUndeadScreensTest,
+                                   public ::testing::WithParamInterface<BarricadeCase> {};
+
+TEST_P(EndlessUndeadBarricadeTest, TheEntryShowsOnlyInEndlessUndeadAndFillsWhenBought) {
+    const BarricadeCase& c = GetParam();
+    CampaignData::Of(*engine).SetSaveSlot(c.slot);
+    EndlessUndeadData::SetHasBarricade(prefs(), c.bought);
+    Enter("Armory");
+    RunFrames(1);
+    EXPECT_EQ(Shown("EndlessUndeadBarricadeUpgrade") != nullptr, c.shown);
+    if (c.shown) {
+        EXPECT_EQ(Named("EndlessUndeadBarricadeUpgrade/Bar/Fill")->GetComponent<platform::UiImage>()->fillAmount(), c.fill);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, EndlessUndeadBarricadeTest,
+    ::testing::Values(BarricadeCase{"RunBought", CampaignData::ENDLESS_UNDEAD_SAVE_SLOT, true, true, 1},
+                      BarricadeCase{"RunNotBought", CampaignData::ENDLESS_UNDEAD_SAVE_SLOT, false, true, 0},
+                      BarricadeCase{"CampaignBought", 0, true, false, 1}),
+    CaseName{});
 
 }  // namespace
 }  // namespace quendar::testing
